The fit tests run `PolyModel` only with its default `ridge` of 0, which is plain least squares. The field's documented meaning is therefore unchecked here: a given share of the normal matrix's mean diagonal is added to that diagonal. A fit that ignored the setting, or scaled it wrongly, would still pass. We want tests that set a ridge for both the XYZ and the spectral fit and compare the coefficients with independently computed values. They should also cover the case where all patches are identical, and show that a larger ridge gives smaller coefficients and a looser fit.

`PolyModel` has a public `ridge` field that defaults to 0.0, and its header gives it a precise meaning. That share of the normal matrix's mean diagonal is added to the diagonal before the least-squares solve, for the XYZ fit and the spectral fit alike. The checks around the places I am touching all describe the undamped result. The polynomial test wants predictions within 1e-6 of the reference, the identical-patch case wants a maximum colour difference below 1e-3, and the spectral test wants the spectra back within 1e-5.

Those checks say nothing about a nonzero ridge. If the solver dropped the term, or used the trace of the normal matrix instead of its mean, each of them would give the same figures as today, because zero times anything is still zero. The setting trades accuracy for small coefficients, so a scaling mistake would probably not show as an error code. It would only make the profiles quietly worse.

I want the expected values to come from outside the engine. The formula in the header is short enough to restate in Eigen: form `design * design.transpose()`, add the share times the mean of its diagonal, and solve for the coefficients. The unknown stands on the left of the design, so the system is solved in transposed form and the result is transposed back. I use an LDLT decomposition. A positive share makes the matrix positive definite, and the method differs from the engine's pseudo-inverse. For a normal matrix with diagonal 2 and 4 and a share of 0.1, the mean is 3, so the diagonal becomes 2.3 and 4.3.

Another way would be to hand matrices straight to `solveLeastSquares`, which is public. That would miss whether `fitXYZ` and `fitSpectrum` really pass the setting on, and those are the functions a user of the model calls. I also leave the construction of models alone and set the field in the tests that need it. If every model had its ridge written explicitly, the existing tests would no longer notice a changed default.

For the XYZ fit I use random reference colours that have no relation to the device values. An exact polynomial would also work, but unrelated data leaves a large residual, so the damping visibly affects both the coefficients and the fit. Order 2 gives nine terms, and 60 patches are more than enough to determine them. One model is fitted with no ridge first and then with shares of 0.01, 0.1 and 1.0. This also uses the freedom the header grants to set fields between fits.

Each of those three fits is compared with the closed form. Two further properties follow from the mathematics of ridge regression: the norm of the coefficients falls as the share rises, and the residual norm grows. I compare each step with the one before, starting from the undamped fit. A solver that ignores the field would repeat the same coefficients and fail both inequalities, whatever the closed form says.

The identical-patch case gives a value that can be worked out by hand. With N equal patches and term vector d, the normal matrix is N times d d^T, and its mean diagonal is N times |d|² divided by the number of terms. N and |d|² cancel, so the fitted colour is the reference divided by 1 plus the share over the term count. Order 3 has 19 terms, so a share of 0.19 divides by exactly 1.01.

With the stored colour 20, 18, 9, the undamped fit predicts 0.2 for X on the 0 to 1 scale. With the ridge it must predict 20 / 101, about 0.19802. An ignored ridge would be off by almost 0.002. Using the trace instead of the mean would divide by 1.19 and give about 0.168. Both are far outside a tolerance of 1e-6. This check has to come after the existing limit of 1e-3 on the colour difference, because a damped fit no longer reproduces the colour.

The spectral fit needs its own check, since it has its own entry point and builds its reference terms from 36 bands. I reuse the patches, spectra and order 5 model already set up there, set a share of 0.01 and fit again. The first 36 coefficient rows must match the closed form for `spectra / 100.0`. Here I can compare coefficients rather than predictions, because the ridge removes most of the sensitivity that correlated terms otherwise cause.

On tolerances, the device values pass through single-precision storage, while my design matrix is built from the doubles. The damping limits how far that rounding is amplified, so 1e-5 on the coefficients should leave ample room and still be far smaller than the effect of any share used. The opening comment of the file should mention the ridge check too, as it summarises what the tests compare. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * two measurement sets; the fit expands the shaped device values into polynomial terms and solves
  * for coefficients that map them to reference values on a 0 to 1 scale. The tests rebuild the same
  * terms with designOf, so predictions can be formed outside the model and compared. Patches are
- * paired by index, so both sets need the same count.
+ * paired by index, so both sets need the same count. Fits with a ridge are compared with the damped
+ * normal equations, solved here with Eigen.
  */
 #include "base/EngineMemory.h"
 #include "base/ResultCodes.h"
@@ -72,6 +73,17 @@
     NumMatrixPtr design = makeNumMatrix(terms, static_cast<int>(device255.cols()));
     buildDesignRows(*source, *design, exponents, 3, order);
     return toEigen(*design);
+}
+
+// The coefficients q of q * design = reference when `ridge` times the mean diagonal of the normal
+// matrix is added to its diagonal. The ridge must be positive: it makes the matrix definite.
+Eigen::MatrixXd ridgeSolution(const Eigen::MatrixXd& design, const Eigen::MatrixXd& reference,
+                              double ridge) {
+    Eigen::MatrixXd normal = design * design.transpose();
+    const double damping = ridge * normal.diagonal().mean();
+    normal.diagonal().array() += damping;
+    // q stands on the left, so the transposed system is solved.
+    return normal.ldlt().solve(design * reference.transpose()).transpose();
 }
 
 const float kExponents[] = {2.2f, 1.8f, 1.4f};
@@ -122,6 +134,37 @@
         // the design.
         const Eigen::MatrixXd fitted = toEigen(*model->coefficients).topRows(3) * design;
         EXPECT_LT((fitted - xyz / 100.0).cwiseAbs().maxCoeff(), 1e-6);
+    }
+}
+
+// The reference is unrelated to the device values, so a large residual remains and the ridge has a
+// clear effect on both the coefficients and the fit.
+TEST(FitXYZ, RidgeDampsTheNormalEquations) {
+    const Eigen::MatrixXd device = randomMatrix(3, 60, 5, 250, 41);
+    const Eigen::MatrixXd xyz = randomMatrix(3, 60, 1, 90, 42);
+    const Eigen::MatrixXd design = designOf(device, kExponents, 2, 9);
+    MeasurementSet deviceSet, referenceSet;
+    fillDevice(deviceSet, device);
+    fillReference(referenceSet, xyz);
+    auto model = makeModel(2);
+    float statistics[2];
+    ASSERT_EQ(model->fitXYZ(deviceSet, referenceSet, kExponents, statistics, 2, 0), 0);
+    const Eigen::MatrixXd plain = toEigen(*model->coefficients).topRows(3);
+    double size = plain.norm();
+    double residual = (plain * design - xyz / 100.0).norm();
+    for (double ridge : {0.01, 0.1, 1.0}) {
+        SCOPED_TRACE(ridge);
+        model->ridge = ridge;
+        ASSERT_EQ(model->fitXYZ(deviceSet, referenceSet, kExponents, statistics, 2, 0), 0);
+        const Eigen::MatrixXd damped = toEigen(*model->coefficients).topRows(3);
+        const Eigen::MatrixXd expected = ridgeSolution(design, xyz / 100.0, ridge);
+        EXPECT_LT((damped - expected).cwiseAbs().maxCoeff(), 1e-5);
+        // Each larger ridge gives smaller coefficients and a looser fit than the one before.
+        const double dampedResidual = (damped * design - xyz / 100.0).norm();
+        EXPECT_LT(damped.norm(), size);
+        EXPECT_GT(dampedResidual, residual);
+        size = damped.norm();
+        residual = dampedResidual;
     }
 }
 
@@ -222,6 +265,13 @@
         EXPECT_TRUE(toEigen(*model->coefficients).allFinite());
         EXPECT_TRUE(std::isfinite(statistics[0]) && std::isfinite(statistics[1]));
         EXPECT_LT(statistics[1], 1e-3);
+        // For identical patches a ridge divides the fitted colour by 1 + ridge / terms, here
+        // 1 + 0.19 / 19 = 1.01; with the scale of 100 that makes 101.
+        model->ridge = 0.19;
+        ASSERT_EQ(model->fitXYZ(d, r, kExponents, statistics, 2, 0), 0);
+        const Eigen::MatrixXd fitted =
+            toEigen(*model->coefficients).topRows(3) * designOf(same, kExponents, 3, 19);
+        EXPECT_LT((fitted - sameXYZ / 101.0).cwiseAbs().maxCoeff(), 1e-6);
     }
     {
         SCOPED_TRACE("NaN device value");
@@ -340,6 +390,14 @@
         toEigen(*model->coefficients).topRows(bands) * designOf(device, exponents, 5, 55);
     EXPECT_LT((100.0 * fitted - spectra).cwiseAbs().maxCoeff(), 1e-5);
     EXPECT_LT(statistics[1], 0.01);
+    // With a ridge the coefficients themselves can be compared, because the damping keeps the
+    // correlated terms from magnifying the rounding of the data.
+    model->ridge = 0.01;
+    ASSERT_EQ(model->fitSpectrum(deviceSet, referenceSet, exponents, statistics, 2, 0), 0);
+    const Eigen::MatrixXd damped = toEigen(*model->coefficients).topRows(bands);
+    const Eigen::MatrixXd expected =
+        ridgeSolution(designOf(device, exponents, 5, 55), spectra / 100.0, 0.01);
+    EXPECT_LT((damped - expected).cwiseAbs().maxCoeff(), 1e-5);
 }
 
 TEST(FitSpectrum, BadInputs) {
